The worker-thread tests cover only a context's first worker. A context whose ended worker is replaced by a new one, and a running worker whose id is cleared, are not tested. Cover both, because a restarted agent depends on them.

FakeWorker's constructor creates its two events, starts the thread, stores the handle in workerThread and then publishes the id. It never clears the id that the context already holds before it starts the thread. That is fine for a fresh context, where the id is 0, but not for a context that has had a worker before: ending a thread does not reset the published id. StartAgent clears the id before it creates another worker, so the stand-in departs from the real start sequence exactly where a restart matters.

The consequence is a race in any test that starts a second worker. Say the first worker has id 101 and the second gets 102. Under the present constructor the context still holds 101 when thread 102 starts. The new thread waits only for a non-zero id, so it can go on at once and check itself against 101. If workerThread already holds the new, running handle by then, the check probably aborts the test binary. With the id set to 0 before CreateThread, thread 102 waits until 102 is published and then passes its own check.

I could clear the id in the test body between the two workers, but then each later test would have to remember it. The constructor is the better place, because it already plays the part of StartAgent by storing the handle and publishing the id. For a first worker, the extra call writes 0 over 0.

Two cases need pinning down. After a replacement, the second worker must pass its own check, and the test thread must still abort with "RunPoll called on thread"; this shows that the ended first worker does not leave the check switched off. Separately, when the id is cleared while the thread still runs and workerThread is still set, a call from the test thread must pass, since an id of 0 means that every thread may call. That is the state a restart goes through between creating the thread and publishing its id.

@@ -18,6 +18,9 @@
   explicit FakeWorker(AgentContext* context) : context_(context) {
     release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     checked_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // As StartAgent does: the thread waits for a non-zero id, so the id of an earlier
+    // worker must be gone before this one starts.
+    PublishWorkerThreadId(context_, 0);
     DWORD id = 0;
     thread_ = CreateThread(nullptr, 0, &FakeWorker::Run, this, 0, &id);
     context_->workerThread = thread_;
@@ -77,6 +80,23 @@
   CheckWorkerThread(context_.get(), "after the worker");
 }
 
+TEST_F(WorkerThreadTest, AWorkerThatReplacesAnEndedOneIsChecked) {
+  FakeWorker first(context_.get());
+  ASSERT_TRUE(first.CheckedItself());
+  first.End();
+  FakeWorker second(context_.get());
+  ASSERT_TRUE(second.CheckedItself());
+  EXPECT_DEATH(CheckWorkerThread(context_.get(), "RunPoll"), "RunPoll called on thread");
+}
+
+// The state between the creation of a worker and the publishing of its id.
+TEST_F(WorkerThreadTest, ARunningWorkerWithoutAPublishedIdNamesNobody) {
+  FakeWorker worker(context_.get());
+  ASSERT_TRUE(worker.CheckedItself());
+  PublishWorkerThreadId(context_.get(), 0);
+  CheckWorkerThread(context_.get(), "no published id");
+}
+
 // The operations that their headers call worker-only carry the check in debug and
 // sanitizer builds.
 TEST_F(WorkerThreadTest, WorkerOnlyOperationsCheckTheirThread) {
